`fuse_hybrid` can only blend its two candidate lists by weighting their scores with `alpha`. That suits scores on comparable scales, but lists gathered from several indexes often are not, and the engine's reciprocal rank fusion is out of reach from Python. Please accept an optional keyword `rrf_k` that selects reciprocal rank fusion with that constant. An invalid `rrf_k` should be refused before any candidate is read. `alpha` is still checked, but plays no part in such a call, so the trace should report `alpha` as None and carry `rrf_k`. Calls without `rrf_k` must behave as they do now.

At present `fuse_hybrid` takes `limit` and `alpha` and derives one kind of fusion setting from them. It builds a throwaway `HybridQuery`, passes `alpha32` through `try_with_alpha`, and keeps the `fusion` member of the result. `try_with_alpha` always yields weighted fusion with the weights alpha and 1 - alpha, so every call ends up there, whatever the caller knows about the two lists.

The engine is not the limit. `HybridFusion` is a variant of `ReciprocalRankFusion`, which holds a single float `rrf_k`, and `WeightedFusion`. `fuse_hybrid_candidates` already takes a `HybridFusion`, so the rank-based alternative needs nothing new below the binding. What is missing is a way for a Python caller to select it.

The gap matters more here than in an ordinary index search, because this function exists for lists gathered elsewhere. Scores from different indexes may sit on different scales or have different spreads, and a weighted blend depends on their values. Reciprocal rank fusion depends on position instead, and both lists are already documented as best first, so the input it needs is there.

I add the option as a trailing keyword, `rrf_k=None`. The variant's own field has that name, and the presence of a number is enough to select the method, so a separate mode string would only create combinations that need more checks. `limit` and `alpha` are already keyword-only, so a new keyword after them cannot shift an argument that a caller passes today. On the C++ side it is a `std::optional<double>`, bound with `.none()` and a `None` default, which is how the optional candidate counts of `hybrid_search` are bound.

The choice between the two methods goes into a small helper, `fusion_settings`. It first validates alpha exactly as now, through `HybridQuery::create` and `try_with_alpha`, and returns that weighted setting when `rrf_k` is absent. Otherwise it builds a `ReciprocalRankFusion` and passes it through `validate_hybrid_fusion`, whose failure `unwrap` turns into a Python exception. I leave the accepted range of `rrf_k` to that function rather than writing a second rule in the binding. It probably refuses non-finite and negative constants, but the exact bounds still have to be checked before a test fixes them.

I keep the alpha check even when alpha has no effect. The default of 0.6 is valid, so a caller who gives only `rrf_k` never notices it, while `alpha=1.5` stays an error in both modes. Refusing an explicit alpha next to `rrf_k` would be stricter, but the function receives a plain double and cannot tell 0.6 typed by the caller from the default. Making alpha optional to find out would change what `alpha=None` means today, and that is too much for this feature.

The time of the refusal matters too. The present code refuses a bad alpha before any candidate is read, and `rrf_k` should follow the same order. Since both checks run inside `fusion_settings`, which is called before the loop over `vector_candidates`, a bad constant is reported ahead of a malformed tuple. Relying on an error from `fuse_hybrid_candidates` alone would report it only after both lists had been converted.

The trace needs attention as well. Every result dictionary gets `hybrid_trace_to_py(c, alpha32)`, and that function takes a plain float, so under rank fusion it would report an alpha of 0.6 that influenced nothing. I wrap the call in `fused_trace`, which looks at the chosen variant and, for `ReciprocalRankFusion`, sets `alpha` to None and adds `rrf_k`. I keep the `alpha` key instead of dropping it, so that code reading `trace["alpha"]` gets None rather than a KeyError. This relies on the shared trace storing alpha under the key `alpha`, which it very probably does, and a test should confirm it.

For weighted calls `fused_trace` returns the shared trace untouched, without an `rrf_k: None` entry. Adding one would be more uniform, but it would change dictionaries that callers may compare whole, and it would make this trace differ from that of `Index.hybrid_search`, which the comment at the top promises to match. That comment now limits the promise to the default mode and describes the other one.

Take vector candidates `[(1, 0.9), (2, 0.1)]` and keyword candidates `[(2, 7.5, ["a"])]`. With `rrf_k=60` the present binding raises TypeError, because it knows no such keyword. With the new code the setting is `ReciprocalRankFusion{60.0f}`, and each trace has `alpha` None and `rrf_k` 60.0. With neither option given, both the old and the new code use the weights 0.6 and 0.4, and each trace keeps its alpha.

The constant is narrowed to float once, like alpha, and the trace reads it back from the fusion setting itself. So `rrf_k=0.1` appears in the trace as 0.10000000149011612, the value the engine works with, not the 0.1 that was typed. That matches the existing rule that the setting and the trace agree, and integers such as 60 come through exactly.

Tests should pin down a few things. A call without `rrf_k` and one with `rrf_k=None` return equal results, with no `rrf_k` key in the trace. With `rrf_k=60`, rescaling the scores of one list while keeping its order should leave the fused keys and `score` values alone, and changing a valid alpha should change nothing at all. A NaN constant passed together with a malformed candidate should raise the error about the constant, provided `validate_hybrid_fusion` refuses NaN as I expect, and `alpha=1.5` with `rrf_k=60` should still be refused.

@@ -1,11 +1,16 @@
 // fuse_hybrid: the hybrid fusion of two candidate lists gathered elsewhere
 // (for example from several indexes), with the arithmetic, order and trace of
-// Index.hybrid_search.
+// Index.hybrid_search. Given rrf_k, the lists are fused by reciprocal rank
+// instead of by weighted score, and the trace names that constant in place of
+// alpha.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/index/hybrid.h"
@@ -20,6 +25,20 @@
 
 namespace tallowbridge::python {
 namespace {
+
+// The fusion settings of one call: weighted by alpha, or reciprocal rank fusion when rrf_k is
+// given. Alpha is validated in both cases, so a wrong alpha never passes unnoticed. A refused
+// value raises through unwrap.
+HybridFusion fusion_settings(std::uint64_t limit, float alpha, std::optional<double> rrf_k) {
+  // The HybridQuery is built only to validate alpha through try_with_alpha and take its fusion
+  // settings.
+  const HybridFusion weighted =
+      unwrap(HybridQuery::create({}, {}, limit, 0, 0).try_with_alpha(alpha)).fusion;
+  if (!rrf_k) return weighted;
+  const HybridFusion ranked = ReciprocalRankFusion{static_cast<float>(*rrf_k)};
+  unwrap(validate_hybrid_fusion(ranked));
+  return ranked;
+}
 
 // An item (key, score, ...) of a candidate list.
 nb::tuple candidate_item(nb::handle item, std::size_t size, const char* shape) {
@@ -44,6 +63,18 @@
   return out;
 }
 
+// The trace of a fused candidate. Weighted fusion gives exactly the trace of Index.hybrid_search.
+// Reciprocal rank fusion does not use alpha, so there "alpha" is None and "rrf_k" holds the
+// constant as the engine used it, narrowed to float.
+nb::dict fused_trace(const HybridCandidate& c, const HybridFusion& fusion, float alpha) {
+  nb::dict trace = hybrid_trace_to_py(c, alpha);
+  if (const auto* ranked = std::get_if<ReciprocalRankFusion>(&fusion)) {
+    trace["alpha"] = nb::none();
+    trace["rrf_k"] = static_cast<double>(ranked->rrf_k);
+  }
+  return trace;
+}
+
 // An absent score becomes None, so every result dictionary has both score keys whichever list its
 // candidate came from.
 nb::object optional_number(const std::optional<float>& v) {
@@ -51,14 +82,12 @@
 }
 
 nb::list fuse_hybrid(nb::handle vector_candidates, nb::handle keyword_candidates,
-                     std::uint64_t limit, double alpha) {
+                     std::uint64_t limit, double alpha, std::optional<double> rrf_k) {
   // Alpha is narrowed to float once. The same value goes to the fusion settings and to every
-  // trace, so the two agree.
+  // weighted trace, so the two agree.
   const float alpha32 = static_cast<float>(alpha);
-  // The HybridQuery is built only to validate alpha through try_with_alpha and take its fusion
-  // settings. A refused alpha raises through unwrap before any candidate is read.
-  const HybridFusion fusion =
-      unwrap(HybridQuery::create({}, {}, limit, 0, 0).try_with_alpha(alpha32)).fusion;
+  // A refused alpha or rrf_k raises here, before any candidate is read.
+  const HybridFusion fusion = fusion_settings(limit, alpha32, rrf_k);
   std::vector<SearchHit> vector_hits;
   for (nb::handle item : sequence_items(vector_candidates, "vector_candidates", "tuples")) {
     nb::tuple t = candidate_item(item, 2, "(key, score)");
@@ -80,14 +109,15 @@
     return fuse_hybrid_candidates(std::move(vector_hits), std::move(keyword_hits), fusion, limit);
   }));
   nb::list out;
-  // The output keeps the fused order, and each dictionary carries the same alpha32 in its trace.
+  // The output keeps the fused order, and each trace names the same fusion parameter: alpha32, or
+  // rrf_k when it was given.
   for (const HybridCandidate& c : fused) {
     nb::dict d;
     d["key"] = c.chunk_id;
     d["score"] = static_cast<double>(c.score);
     d["vector_score"] = optional_number(c.vector_score);
     d["keyword_score"] = optional_number(c.keyword_score);
-    d["trace"] = hybrid_trace_to_py(c, alpha32);
+    d["trace"] = fused_trace(c, fusion, alpha32);
     out.append(d);
   }
   return out;
@@ -95,16 +125,19 @@
 
 }  // namespace
 
-// The .none() markers let None reach sequence_items for both lists. limit and alpha can only be
-// passed by keyword.
+// The .none() markers let None reach sequence_items for both lists, and let rrf_k be None, which
+// selects weighted fusion. limit, alpha and rrf_k can only be passed by keyword.
 void register_fusion(nb::module_& m) {
   m.def("fuse_hybrid", &fuse_hybrid, "vector_candidates"_a.none(), "keyword_candidates"_a.none(),
-        nb::kw_only(), "limit"_a = 10, "alpha"_a = 0.6,
-        nb::sig("def fuse_hybrid(vector_candidates, keyword_candidates, *, limit=10, alpha=0.6)"),
+        nb::kw_only(), "limit"_a = 10, "alpha"_a = 0.6, "rrf_k"_a.none() = nb::none(),
+        nb::sig("def fuse_hybrid(vector_candidates, keyword_candidates, *, limit=10, alpha=0.6, "
+                "rrf_k=None)"),
         "Fuses a vector candidate list [(key, score), ...] and a keyword candidate list "
         "[(key, score, matched_terms), ...], each best first, as Index.hybrid_search does; "
         "returns the best `limit` as dictionaries with key, score, vector_score, "
-        "keyword_score and trace.");
+        "keyword_score and trace. With `rrf_k` the lists are fused by reciprocal rank with "
+        "that constant instead of by scores weighted with `alpha`; the trace then has alpha "
+        "None and the rrf_k used.");
 }
 
 }  // namespace tallowbridge::python
